When a stored day holds an item that cannot be read, the replay reports only the bare reason. Nobody learns which item stopped it or where in the day it stands, so it is hard to look at the item or to start again from there. Please have the failure name the item by its number and its local time of publication, ahead of the reason. A replay that has failed should also not announce that it has finished, and at a limited speed the moment it reports should stay at that item instead of running on.

In readDue, when day.item(next) fails, the reader returns item.error() unchanged. At that point it knows both the index and, through the day, the time of the item, and it drops both. Whoever receives the failure gets a reason that probably comes from the store and probably says nothing about a position in the day. A day can hold a great many items, so the reason alone does not tell a user where to look or which moment to start from next time.

Two other places treat a failed replay as if it were a healthy one. sendNext emits finished() whenever the source has no batch and isDone() is true, without asking how the source ended. A reader that has failed brings nothing more either, so finished() can probably follow a failure, although the header says that this signal means the terminal has all of it on the disk. moment() computes from the clock for as long as source exists, so it keeps moving through a day that nobody plays any more.

I add the place in readDue, because that is where the index is certain. The error codes already include feed_errors::rejectedAt, whose English sentence is "%1: %2", and placeOfItem gives a phrase such as "item 3 (urn:x:1)". With the publication time as the name in brackets, these two make the whole sentence without a new code, which would also need entries in the language files. The original error goes in as an argument, so it remains a structured part of the new one. I could build the text in sourceStateChanged instead, but there the index would have to be inferred, and the result would be a plain string.

Take an item at index 4 that was published at 14:32:07 local time. Today the sentence is the reason alone. With the change it is "item 5 (14:32:07): " followed by the same reason. The number is the index plus one, which matches the position that a successful read of the item would have given. I format the time as HH:mm:ss in local time, because a stored day is a local day and the replay command formats moment() in the same way.

For moment(), the item that stopped the replay is day.timeOf(sent). The queue hands out states and batches in their order, so every item read before the failure should have been sent by the time the state is Failed, and sent is then the index of the unreadable one. Suppose options.from is 14:00:00, the speed is 60 and the item at 14:32:07 cannot be read. After 60 seconds of running, the present code answers 15:00:00, while the new code answers 14:32:07 once the failure has arrived.

There are some edges in moment(). An item from before options.from is played at once and can fail too, so I take the later of the two times, and the moment never falls below the start. The check that sent is below day.size() keeps the lookup within the day. The branch for a speed of 0 or less stays first and still returns the largest value, because the replay command compares moment() with twice the present time, presumably to recognise that case. Reading the day from this thread is safe here, since the reader should be on its way out once it has told its failure, and timeOf only looks at an entry.

In sendNext I leave isDone() first in the condition and then require that the state is not Failed. A replay that ends normally still emits finished() as before. The visible consequence is that a listener that waits for finished() alone no longer hears it after a failure and has to listen to failed() as well. It still has to be checked that the replay command ends on failed().

A test should use a day with a readable item followed by one that cannot be read. It should pin down that failed() carries the number, the time and the original reason, that finished() is not emitted, and that played() counts the first item. At a limited speed, moment() should equal the time of the unreadable item and still do so a little later. A second case with options.from behind the unreadable item should give options.from.

@@ -5,6 +5,8 @@
 #include "backend/feed/feed_errors.h"
 #include "backend/feed/feed_line.h"
 #include "host/contract/clock.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +20,16 @@
 // The limit is checked before each item is added, so a batch can end above it by the characters of
 // its last story.
 constexpr qsizetype mostCharacters = 512 * 1024;  // of stories, about
+
+// Why the item at `index` cannot be read, with its place in the day before the reason. For example, the item
+// at index 4 gives "item 5 (14:32:07): " and then the reason. The number is the position that reading the item
+// would have given, and the time is the local one of its publication, from which a replay can be started again.
+Error unreadable(const StoredDay& day, std::size_t index, const Error& reason) {
+    using namespace Qt::StringLiterals;
+    const QString published = QDateTime::fromSecsSinceEpoch(day.timeOf(index)).toString(u"HH:mm:ss"_s);
+    const Phrase place = placeOfItem(static_cast<qint64>(index) + 1, published);
+    return makeError<feed_errors::rejectedAt>(place, reason);
+}
 
 }  // namespace
 
@@ -66,7 +78,7 @@
            characters < mostCharacters) {
         Result<NewsItem> item = day.item(next);
         if (!item)
-            return item.error();
+            return unreadable(day, next, item.error());
         NewsItem& news = item.value();
         // The identity is prefixed with the run name and a colon, the time becomes the host's
         // present, and the sequence is cleared, so the item arrives as fresh news beside what the
@@ -110,6 +122,12 @@
     // At unlimited speed, every moment counts as played.
     if (options.speed <= 0)
         return std::numeric_limits<std::int64_t>::max();
+    // A replay that has failed stands still at the item that could not be read. Failed is told behind the
+    // batches that were read before it, so all items before that one have been sent, and `sent` is its index.
+    // An item from before `from` was played at once, and the moment is `from` then.
+    const bool hasFailed = source && source->state().kind == SourceState::Failed;
+    if (hasFailed && sent < day.size())
+        return std::max(options.from, day.timeOf(sent));
     const std::chrono::duration<double> running =
         source ? ReplayReader::Clock::now() - begin : ReplayReader::Clock::duration(0);
     // For example, with from 1000 and 30 s of running at speed 60, the moment is 2800.
@@ -148,7 +166,9 @@
             ++sent;
             return true;
         });
-    } else if (source->isDone()) {
+    } else if (source->isDone() && source->state().kind != SourceState::Failed) {
+        // A reader that failed brings nothing more either, but the terminal does not have all of the day
+        // then, and failed() has said so.
         emit finished();
     }
 }
